The positions of the 1037-byte setup record are written out by hand in EncodeLoaderSetup, again in DecodeLoaderSetup, and a third time in a comment. The four path members are also listed separately in SetLoaderSetupDefaults and PathForFamily. A mistyped offset compiles cleanly and would misread a user's saved paths. Please state the record layout, and which families each path serves, in one place that all four functions rely on. A layout with a gap or an overlap, or a family code assigned twice, should stop the build. Stored bytes and function results must stay exactly as they are.

The setup record has a fixed layout, and EncodeLoaderSetup and DecodeLoaderSetup each spell it out with bare numbers. The encoder writes paths at 8, 264, 520 and 776, the VID at 1032 and 1033, the PID at 1034 and 1035, and the flag at 1036. The decoder repeats these numbers. The comment above the encoder gives the layout a third time, in prose. Nothing ties the three together except the care of whoever touches them.

The path members have a similar problem. The encoder and the decoder each name pic18Path, pic24Path, pic32Path and pic16Path, SetLoaderSetupDefaults names them again in one chained assignment, and PathForFamily names them once more in a switch. If a fifth path ever came in and one of these places were missed, the result would still compile. A path missing from the defaults, for example, would simply start out empty.

A small slip shows how quiet this can be. Suppose the decoder said 766 where it means 776 for pic16Path. The pic32Path field starts at 520, so 766 lies 246 bytes into that field. GetPath would take whatever text byte stands there as a length, and the family 1 path would come back as empty or as garbage. The compiler has no objection, because 766 is a perfectly good index.

If the encoder and the decoder shared the same wrong number, a round trip would even agree with itself, and only files written earlier would be misread. That is the worse case, because this record is what users already have on disk. So I want the layout stated once, and I want the compiler to check that statement.

I put the fixed offsets into named constants: LeftAt, TopAt, VidAt, PidAt and FlagAt. The paths go into a table, PathFields, whose rows hold an offset, a pointer to the TLoaderSetup member, and the family codes that member serves. The encoder, the decoder, the defaults and PathForFamily then all walk that table. A pointer to member suits this well, because the same row works on the const setup passed to the encoder, on the local one in the decoder, and on the global LoaderSetup.

I considered computing each path offset from its row number instead of writing it down. That is shorter, but swapping two rows would then silently change the file format. With the offset written in the row, a row that is moved by itself no longer fits its neighbours, and the build stops. For a format that is already on disk, I prefer numbers that a reader can compare directly with the bytes.

The check on the paths starts right after the top position, at TopAt + 4, which is 8. It requires each row to begin where the previous 256-byte field ends, and it requires the last one to end at VidAt. With the real values it goes through 8, 264, 520 and 776 and arrives at 1032. With 766 in the last row it expects 776, finds a mismatch and fails. A separate static_assert covers the positions, the VID, the PID and the flag, and requires the flag to be the last byte of LoaderSetupSize.

The switch in PathForFamily gives one guarantee that a table loses: two equal case labels do not compile. I do not want to give that up, so a second constexpr function compares the codes of every pair of different rows and fails the build when a code appears in both. Otherwise a duplicate would quietly go to whichever row comes first.

The groups have either one or two codes, so each row needs a way to say that there is no second code. Zero looks like the obvious filler, but it would be a bug: PathForFamily(0) returns nullptr today through the default case, and a filler of 0 would make it match a real row. So a group with a single code repeats it, as in 20 and 20 or 1 and 1. A lookup for 0 then matches nothing and still ends in nullptr.

For a concrete case, take pic24Path holding "/a/b.hex", which is 8 bytes long. Today the encoder puts 8 at offset 264 and the text at 265 to 272. With the table, the second row carries 264 and the same PutPath call writes the same bytes. The default VID 0x3930 becomes 30 at 1032 and 39 at 1033, both before and after. Today this is done by two assignments with a shift, and afterwards by one PutU16 call. PathForFamily(10) gives the address of LoaderSetup.pic24Path in both versions.

The 16-bit values get their own pair of helpers, PutU16 and GetU16, beside the 32-bit ones. Without them, each VID and PID would need both VidAt and VidAt + 1 in the encoder and in the decoder, which brings back some of the repetition I am removing. The byte order stays low byte first.

Some details have to survive unchanged. The encoder stores any non-zero flag as 1, while the decoder keeps the raw byte, so a flag byte of 7 still decodes to 7. PutPath still cuts a long path to 255 bytes, and the defaults still pass ExeDir through CutText with the same limit; both now take that limit from PathTextMax. PathForFamily must keep returning a pointer into the global LoaderSetup, because the web front end assigns a file name through it and the form reads through it.

The comments need attention as well. The prose layout above the encoder goes, since the constants and the table now say the same thing and are checked. The remark that the family groups match HistoryFileName moves to the table, because that is where the groups are now decided. HistoryFileName keeps its own grouping, so the remark remains a reminder there and not something the compiler enforces.

The compile-time checks cannot catch everything. If two rows had their member pointers exchanged, the offsets would still fit and the codes would still be distinct. A test should therefore encode a setup with four different path texts and compare the bytes at the literal offsets 8, 264, 520 and 776, without using any name from this code. It should also decode those bytes back, check the families 1, 2, 3, 4, 10 and 20 against their members, and check that 0 and an unused code such as 5 give nullptr.

@@ -3,7 +3,8 @@
  * from its fixed 1037-byte little-endian record. LoadLoaderSetup and StoreLoaderSetup build their
  * file name from ExeDir, so ExeDir must be set, normally from ComputeExeDir, before either is
  * called. PathForFamily hands out pointers into the global LoaderSetup, so an edit through them
- * changes what the next store writes.
+ * changes what the next store writes. The record's offsets and the family codes of each path stand
+ * once, in the layout constants and the PathFields table.
  */
 #include "session/LoaderSetup.h"
 
@@ -26,11 +27,65 @@
 
 namespace {
 
-// A path field is a length byte followed by 255 bytes of text. Longer paths are cut to 255 bytes,
-// so the copy never runs past the field. Bytes past the length are left as they were, which is
+// Where the fixed fields of the record start. This is the format of files already on disk, so the
+// offsets must not change. They, not the field order in the struct, fix the layout.
+constexpr size_t LeftAt = 0;
+constexpr size_t TopAt = 4;
+constexpr size_t VidAt = 1032;
+constexpr size_t PidAt = 1034;
+constexpr size_t FlagAt = 1036;
+static_assert(TopAt == LeftAt + 4 && PidAt == VidAt + 2 && FlagAt == PidAt + 2 && FlagAt + 1 == LoaderSetupSize,
+              "the fixed fields must touch, and the flag must end the record");
+
+constexpr size_t PathTextMax = 255;
+constexpr size_t PathFieldSize = 1 + PathTextMax;
+
+// One path of the setup: where its field starts, the member it fills and the family codes it serves.
+// A group with a single code repeats it; a filler of 0 would make family 0 a known one.
+struct TPathField {
+    size_t at;
+    std::string TLoaderSetup::*path;
+    uint8_t family;
+    uint8_t otherFamily;
+};
+
+// In record order. The family codes are grouped as HistoryFileName does, so a family's path field
+// and its history file go together.
+constexpr TPathField PathFields[] = {
+    {8, &TLoaderSetup::pic18Path, 2, 3},
+    {264, &TLoaderSetup::pic24Path, 4, 10},
+    {520, &TLoaderSetup::pic32Path, 20, 20},
+    {776, &TLoaderSetup::pic16Path, 1, 1},
+};
+
+// True when the path fields fill the room between the top position and the VID, with no gap and no
+// overlap.
+constexpr bool PathFieldsTouch() {
+    size_t next = TopAt + 4;
+    for (const TPathField& f : PathFields) {
+        if (f.at != next) return false;
+        next += PathFieldSize;
+    }
+    return next == VidAt;
+}
+static_assert(PathFieldsTouch(), "the path fields must fill the room before the VID");
+
+// True when no family code stands in two rows.
+constexpr bool FamiliesAreDistinct() {
+    for (const TPathField& a : PathFields)
+        for (const TPathField& b : PathFields) {
+            if (a.at == b.at) continue;
+            if (a.family == b.family || a.family == b.otherFamily || a.otherFamily == b.otherFamily) return false;
+        }
+    return true;
+}
+static_assert(FamiliesAreDistinct(), "a family code must belong to one path only");
+
+// A path field is a length byte followed by PathTextMax bytes of text. Longer paths are cut to that
+// size, so the copy never runs past the field. Bytes past the length are left as they were, which is
 // zero in a fresh record.
 void PutPath(uint8_t* field, const std::string& path) {
-    const std::string cut = path.size() > 255 ? path.substr(0, 255) : path;
+    const std::string cut = path.size() > PathTextMax ? path.substr(0, PathTextMax) : path;
     field[0] = uint8_t(cut.size());
     std::memcpy(field + 1, cut.data(), cut.size());
 }
@@ -47,6 +102,14 @@
     p[1] = uint8_t(u >> 8);
     p[2] = uint8_t(u >> 16);
     p[3] = uint8_t(u >> 24);
+}
+
+// The same byte order for two bytes: 30 39 gives 0x3930.
+uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+void PutU16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
 }
 
 bool IsWritableDir(const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
@@ -105,23 +168,16 @@
 
 std::string LoaderSetupFileName() { return ExeDir + "Quarnel.dat"; }
 
-// Layout: positions at 0 and 4; four 256-byte path fields at 8, 264, 520 and 776 (8 + 256 = 264);
-// VID at 1032 and PID at 1034, both low byte first; the flag at 1036. That is 1037 bytes in all.
-// The offsets, not the field order in the struct, fix the layout.
+// The layout constants and PathFields say where each value goes; bytes no value fills stay zero.
 std::array<uint8_t, LoaderSetupSize> EncodeLoaderSetup(const TLoaderSetup& s) {
     std::array<uint8_t, LoaderSetupSize> r{};
-    PutI32(&r[0], s.left);
-    PutI32(&r[4], s.top);
-    PutPath(&r[8], s.pic18Path);
-    PutPath(&r[264], s.pic24Path);
-    PutPath(&r[520], s.pic32Path);
-    PutPath(&r[776], s.pic16Path);
-    r[1032] = uint8_t(s.vid);
-    r[1033] = uint8_t(s.vid >> 8);
-    r[1034] = uint8_t(s.pid);
-    r[1035] = uint8_t(s.pid >> 8);
+    PutI32(&r[LeftAt], s.left);
+    PutI32(&r[TopAt], s.top);
+    for (const TPathField& f : PathFields) PutPath(&r[f.at], s.*f.path);
+    PutU16(&r[VidAt], s.vid);
+    PutU16(&r[PidAt], s.pid);
     // Any non-zero flag is stored as 1.
-    r[1036] = s.disableFlag != 0 ? 1 : 0;
+    r[FlagAt] = s.disableFlag != 0 ? 1 : 0;
     return r;
 }
 
@@ -129,15 +185,13 @@
 // record.
 TLoaderSetup DecodeLoaderSetup(const uint8_t* r) {
     TLoaderSetup s;
-    s.left = GetI32(r);
-    s.top = GetI32(r + 4);
-    s.pic18Path = GetPath(r + 8);
-    s.pic24Path = GetPath(r + 264);
-    s.pic32Path = GetPath(r + 520);
-    s.pic16Path = GetPath(r + 776);
-    s.vid = uint16_t(r[1032] | r[1033] << 8);
-    s.pid = uint16_t(r[1034] | r[1035] << 8);
-    s.disableFlag = r[1036];
+    s.left = GetI32(r + LeftAt);
+    s.top = GetI32(r + TopAt);
+    for (const TPathField& f : PathFields) s.*f.path = GetPath(r + f.at);
+    s.vid = GetU16(r + VidAt);
+    s.pid = GetU16(r + PidAt);
+    // The flag byte is kept as it stands; any value but 0 means yes.
+    s.disableFlag = r[FlagAt];
     return s;
 }
 
@@ -145,8 +199,8 @@
     LoaderSetup = TLoaderSetup{};
     LoaderSetup.left = defaultLeft;
     LoaderSetup.top = defaultTop;
-    const std::string dir = CutText(ExeDir, 255);
-    LoaderSetup.pic16Path = LoaderSetup.pic18Path = LoaderSetup.pic24Path = LoaderSetup.pic32Path = dir;
+    const std::string dir = CutText(ExeDir, PathTextMax);
+    for (const TPathField& f : PathFields) LoaderSetup.*f.path = dir;
 }
 
 bool LoadLoaderSetup(int32_t defaultLeft, int32_t defaultTop) {
@@ -167,18 +221,11 @@
                                std::string(reinterpret_cast<const char*>(record.data()), record.size()), error);
 }
 
-// Groups the family codes as HistoryFileName does, so a family's path field and its history file
-// go together.
+// Looks the code up in PathFields; a code that no row names, 0 included, gives nullptr.
 std::string* PathForFamily(uint8_t family) {
-    switch (family) {
-    case 1: return &LoaderSetup.pic16Path;
-    case 2:
-    case 3: return &LoaderSetup.pic18Path;
-    case 4:
-    case 10: return &LoaderSetup.pic24Path;
-    case 20: return &LoaderSetup.pic32Path;
-    default: return nullptr;
-    }
+    for (const TPathField& f : PathFields)
+        if (family == f.family || family == f.otherFamily) return &(LoaderSetup.*f.path);
+    return nullptr;
 }
 
 void ResetLoaderSetupState() {
